In the stand-in phone, pressing a home-row button while another app is open leaves the earlier app's screens showing, so the two apps overlap and the new one may stay hidden behind the old. Opening an app from the home row should leave that app's screens as the only phone screens shown, including when a selected photo was open, so that switching apps works directly.

The listener that `AddRouter` puts on each home button only walks that app's own `screens` and calls `SetActive(true)` on them. Nothing in it touches the other apps. The row stays reachable while an app is open, because `home` is anchored to the bottom of the phone with an offset of -70 and a height of 60, so it lies entirely below the phone panel. Going straight from one app to the next is therefore a natural thing to do, and today it piles the screens up.

Take "Music" followed by "Camera". With the present listener, `music`, `cameraApp` and `photoCamera` are all active after the second press. The music screen is probably drawn above the camera ones, so the Camera button would seem to do nothing. With the new listener, `music` is hidden and just `cameraApp` and `photoCamera` are shown. In the opposite order, "Camera" then "Music", the present code leaves `photoCamera` active. The phone's world camera draws whenever that screen is shown, so it goes on rendering a live view for an app the user has left. Hiding `photoCamera` stops that as well.

Hiding just the screens listed in `apps` would not be enough. "SelectedPhoto" belongs to no home button, yet the apps show it themselves, for instance for the last photo. If it is open when the user presses "Music", it has to go too. So `AddRouter` also takes the complete list of phone screens, and `OpenApp` hides each one that is not part of the app being opened. Remembering the last pressed app would need less data, but it would go wrong as soon as the apps switch screens on their own, which they do when they show "Galery". Working from the full list needs no such state.

`OpenApp` skips the opened app's own screens in the hiding pass instead of hiding everything and showing some again. Pressing "Music" while it is already open therefore does not deactivate its screen, and components on it see no needless disable and enable. The other screens are hidden before the new ones are shown, so whatever runs on the old app is switched off first. Pressing "Galery" with a selected photo open returns to the gallery, since `selected` is not in that app's list. The listener has to copy both lists, because the full list is a temporary of the caller just as `apps` is. The close buttons keep hiding just their own app's screens.

A test should press "Music" and then "Camera", and check that "Camera" and "PhotoCamera" are active and "Music" is not. It should also activate "SelectedPhoto" together with "Galery", press "Internet", and expect that to be the single active screen. Pressing the same app button twice should leave its screens active. I still have to check that no existing test relies on two apps being open together after home-row presses.

@@ -23,6 +23,7 @@
 #include "game/menu/LanguageLabels.h"
 #include "game/phone/PhoneCamera.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -61,19 +62,27 @@
     Shape("Drum", MeshBuilders::Cylinder(0.7f, 1.8f, 12), {0.95f, 0.8f, 0.2f, 1}, {4, 0.9f, 5});
 }
 
-// The home row stands in for the phone's router: each app button shows its screens, and its
-// close button hides them again.
-void AddRouter(GameObject* phone, const std::vector<std::pair<std::string, std::vector<GameObject*>>>& apps) {
+// Shows the screens of one app and hides the rest of `allScreens`. The app's own screens are left
+// alone by the hiding, so opening an app that is already open does not restart it.
+void OpenApp(const std::vector<GameObject*>& screens, const std::vector<GameObject*>& allScreens) {
+    for (GameObject* s : allScreens)
+        if (std::find(screens.begin(), screens.end(), s) == screens.end()) s->SetActive(false);
+    for (GameObject* s : screens) s->SetActive(true);
+}
+
+// The home row stands in for the phone's router: each app button shows its screens in place of
+// whatever was open, and its close button hides them again. `allScreens` also holds the screens
+// that have no button of their own.
+void AddRouter(GameObject* phone, const std::vector<std::pair<std::string, std::vector<GameObject*>>>& apps,
+               const std::vector<GameObject*>& allScreens) {
     GameObject* home = Widget("Menu", phone, kBottom, {0, -70}, {420, 60});
     float x = -165;
-    // The listeners copy the screen list, because `apps` is a temporary of the caller and no
-    // longer exists when a button is pressed.
+    // The listeners copy the screen lists, because `apps` and `allScreens` are temporaries of the
+    // caller and no longer exist when a button is pressed.
     for (const auto& [app, screens] : apps) {
         // Buttons 100 wide in steps of 110: four apps land at -5, 105, 215 and 325.
         MakeButton(app, home, kLeft, {x + 210 - 50, 0}, {100, 52}, app, kButton, 16)
-            .button->onClick.AddListener([screens](Button&) {
-                for (GameObject* s : screens) s->SetActive(true);
-            });
+            .button->onClick.AddListener([screens, allScreens](Button&) { OpenApp(screens, allScreens); });
         x += 110;
         // Each app needs at least one screen. The first one carries the close button, so it should
         // be the one drawn on top.
@@ -138,6 +147,8 @@
     AddRouter(phone, {{"Camera", {cameraApp, photoCamera}},
                       {"Galery", {galery}},
                       {"Music", {music}},
-                      {"Internet", {internet}}});
+                      {"Internet", {internet}}},
+              // "SelectedPhoto" has no home button, but must not stay over the next app.
+              {photoCamera, cameraApp, galery, selected, music, internet});
     return phone;
 }
